The rendering tests place every camera viewport at the window's origin, so a renderer that ignored the viewport's x and y would still pass them. Split-screen or inset views depend on those two values. Please cover a viewport that lies away from the window's edges, for both the simple and the master pipeline with an empty scene. The frame should put the pipeline's own colour in the middle of the viewport and leave the window beside, above and below it as it was. Existing tests should keep their current cameras and checks.

The helper viewerCamera takes a pipeline, a width and a height, and writes a literal 0 into both ViewportXI and ViewportYI. A test that builds its camera this way can therefore change how large the viewport is, but not where it lies. The half-width camera mentioned in the aspect ratio comment also starts at the origin. If the renderer dropped the two origin parameters, such a camera would give the same picture as before, and the tests would not notice.

The smallest way to open this up is to give viewerCamera two trailing parameters, x and y, that default to 0. Calls with three arguments then build exactly the camera they build today. The alternative is to call h3dSetNodeParamI again in each new test after the camera exists. That works too, but it splits the viewport's description between the helper and the test. The comment above the helper says that the camera is sized to the whole test window, which is already untrue for the half-width camera, so I correct it as well.

For the position I choose a viewport half as wide and half as high as the window, with its origin at a quarter of each dimension. This leaves equal margins on opposite sides. The symmetry matters because h3d.h does not say whether ViewportYI counts from the bottom or the top of the window. A quarter from either edge describes the same rectangle, so the check does not settle a convention that the interface leaves open.

The fixture's window is 320 by 240. Today viewerCamera(simplePipeline, 160, 120) gives a viewport that covers x from 0 to 159 and y from 0 to 119, and the helper offers no argument to move it. With 80 and 60 passed as x and y, the viewport covers x from 80 to 239 and y from 60 to 179. The window is white before the frame, and the pixel at (160, 120) must then have the pipeline's colour. The pixels at (40, 120), (280, 120), (160, 30) and (160, 210) must still be white.

These five points catch different mistakes. If both origin values were ignored, the painted area would end at x 159 and y 119, so the middle pixel would stay white and its check would fail. If only x were ignored, the middle would fail and (40, 120) would be painted as well. If the frame covered the whole window, the middle would pass but all four margin checks would fail. The failure text for a margin includes its coordinates, because otherwise the four loop iterations would be hard to tell apart.

I want this for both pipelines, because they probably reach the screen differently: simple by a clear, master by tone mapping off-screen targets. A clear is usually confined by a scissor rectangle and a full-screen pass by the viewport transform, so one can be right while the other is wrong. The expected colour for simple comes from screenColorOf, so it follows the content file. For master it is opaque black, which is what an empty scene should give after tone mapping. The simple case tells painted from unpainted only while its clear colour is not white, which is probably so but depends on the content.

The steps are the same for both pipelines, so they go into one helper, expectOnlyTheMiddlePainted, which takes the expected colour. I keep two separate tests rather than one test with two frames. The helper starts with a plain glClear of the window, and a scissor rectangle or another framebuffer left over from an earlier frame could limit or redirect that clear. In separate tests it runs before the test's first rendered frame.

The helper receives the window's size as arguments, since kWidth and kHeight are protected members of the fixture and a free function has no access to them. The std::array type that it uses already appears in this file, so no new include is needed. The summary at the top of the file lists what the tests cover, so it gains a mention of the moved viewport. Nothing in the engine has to change.

@@ -1,8 +1,9 @@
 /*
  * Drives the engine on a live OpenGL context from the EngineGlTest fixture to check what pipelines
  * do on the GPU. It covers target sizing and rebuilding by h3dResizePipelineBuffers, what the
- * master and simple pipelines draw for an empty scene, clears limited to the camera's viewport, a
- * single report for an unloaded pipeline, and deletion of GL objects by h3dRelease. Tests read
+ * master and simple pipelines draw for an empty scene, clears limited to the camera's viewport,
+ * frames drawn into a viewport away from the window's edges, a single report for an unloaded
+ * pipeline, and deletion of GL objects by h3dRelease. Tests read
  * target sizes and GL names straight from the running engine's renderer and resources, and drain
  * its log with takeMessages between checks.
  */
@@ -28,11 +29,12 @@
     return engine::runningEngine()->renderer.pipelineTargets(pipeline);
 }
 
-// The camera the viewer makes, sized to the whole test window.
-H3DNode viewerCamera(H3DRes pipeline, int width, int height) {
+// The camera the viewer makes, with a viewport of this size. It lies at the window's origin, as
+// the viewer's does, unless a test moves it to x, y.
+H3DNode viewerCamera(H3DRes pipeline, int width, int height, int x = 0, int y = 0) {
     H3DNode camera = h3dAddCameraNode(H3DRootNode, "Camera", pipeline);
-    h3dSetNodeParamI(camera, H3DCamera::ViewportXI, 0);
-    h3dSetNodeParamI(camera, H3DCamera::ViewportYI, 0);
+    h3dSetNodeParamI(camera, H3DCamera::ViewportXI, x);
+    h3dSetNodeParamI(camera, H3DCamera::ViewportYI, y);
     h3dSetNodeParamI(camera, H3DCamera::ViewportWidthI, width);
     h3dSetNodeParamI(camera, H3DCamera::ViewportHeightI, height);
     // The aspect ratio comes from the viewport passed in, so the half-width camera of the viewport
@@ -53,6 +55,30 @@
     // pixelAt returns, so sameColor can compare a read pixel with it.
     glm::vec4 color = clearColorOf(pipelineFile, "screen");
     return storedColor(color.r, color.g, color.b, color.a);
+}
+
+// Renders a frame into the middle of a white window of this size and checks that the viewport
+// takes the expected colour while the margins around it stay white. Opposite margins are equal,
+// so the result does not depend on which edge ViewportYI counts from.
+void expectOnlyTheMiddlePainted(H3DRes pipeline, int width, int height,
+                                const std::array<int, 4>& expected) {
+    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    renderFrame(viewerCamera(pipeline, width / 2, height / 2, width / 4, height / 4));
+    glReadBuffer(GL_BACK);
+
+    std::array<int, 4> middle = pixelAt(width / 2, height / 2);
+    EXPECT_TRUE(sameColor(middle, expected)) << describe(middle);
+    // One pixel halfway through each of the four margins.
+    const std::vector<std::array<int, 2>> margins = {{width / 8, height / 2},
+                                                     {7 * width / 8, height / 2},
+                                                     {width / 2, height / 8},
+                                                     {width / 2, 7 * height / 8}};
+    for (const std::array<int, 2>& point : margins) {
+        std::array<int, 4> pixel = pixelAt(point[0], point[1]);
+        EXPECT_TRUE(sameColor(pixel, storedColor(1, 1, 1)))
+            << describe(pixel) << " at " << point[0] << ", " << point[1];
+    }
 }
 
 }  // namespace
@@ -144,6 +170,18 @@
     EXPECT_TRUE(sameColor(outside, storedColor(1, 1, 1))) << describe(outside);
 }
 
+TEST_F(Rendering, SimplePaintsOnlyAViewportInTheMiddleOfTheWindow) {
+    loadViewerContent();
+    expectOnlyTheMiddlePainted(simplePipeline, kWidth, kHeight,
+                               screenColorOf("simple.pipeline.xml"));
+}
+
+// Master's picture of an empty scene is black, so it stands out from the white margins.
+TEST_F(Rendering, MasterPaintsOnlyAViewportInTheMiddleOfTheWindow) {
+    loadViewerContent();
+    expectOnlyTheMiddlePainted(masterPipeline, kWidth, kHeight, storedColor(0, 0, 0));
+}
+
 TEST_F(Rendering, WithoutAResizeTheMasterTargetsFollowTheViewport) {
     loadViewerContent();
     H3DNode camera = viewerCamera(masterPipeline, kWidth, kHeight);
